CreateDib does not report two failures properly. A 24-bit picture with no rows gets a handle even when its row size does not fit 32 bits, and a new block that cannot be locked is written to regardless. Both should return null and leave no block allocated, so that callers can trust the handle.

CreateDib promises a new zero-filled picture or null, but its size check looks only at products. `imageBytes` is the row size multiplied by `height`, and the check compares `imageBytes` and `total` with UINT32_MAX. When `height` is 0 the product is 0 however long a row would be, so an oversized row passes. The result is a handle to a picture whose row size cannot be stored in the 32-bit `bytesPerRow` of DibInfo. The layout check behind GetDibInfo probably refuses such a block, so it would read as an empty picture although its creation appeared to succeed.

Take width 2000000000, height 0 and 24 bits. A row needs 6000000000 bytes, `imageBytes` is 0 and `total` is 40, so today a 40-byte block comes back. With the row size compared with UINT32_MAX by itself, the same call returns null before anything is allocated. With height 1 the present check already refuses this width, because `imageBytes` is then 6000000000. The boundary at 24 bits lies between width 1431655764, whose row of 4294967292 bytes still fits, and width 1431655765, whose row needs 4294967296 bytes. I prefer this comparison to refusing a zero height, because small pictures without rows are accepted today and should stay so.

The second failure comes after the allocation. The result of BlockLock goes straight into WriteLe32, so a failed lock means writing through a null pointer. LockedDib already treats a null address from BlockLock as a possible outcome, and CreateDib should do the same. Returning null alone would leak the block, since the caller never receives its handle. BlockFree fits better than FreeGlobalBlock here, because the failed lock leaves no lock to undo.

A test should pin both sides of the width boundary with height 0 at 24 bits, and check that LiveBlockCount is unchanged after the refusal. An ordinary small picture with height 0 should still get a handle. The lock failure is harder to test, because the memory layer's hooks can make an allocation fail but not a lock, so that branch has to rest on review.

@@ -120,13 +120,24 @@
   if (width > INT32_MAX || height > INT32_MAX) return nullptr;
   uint64_t entries = bitCount <= 8 ? uint64_t(1) << bitCount : 0;
   uint64_t headerBytes = kDibHeaderSize + 4 * entries;
-  uint64_t imageBytes = DibBytesPerRow64(width, bitCount) * height;
+  uint64_t bytesPerRow = DibBytesPerRow64(width, bitCount);
+  // With no rows the image size is 0 however long a row would be, so the row is checked by itself.
+  // At 24 bits a width of 1431655764 still fits, with rows of 4294967292 bytes; one pixel more
+  // does not.
+  if (bytesPerRow > UINT32_MAX) return nullptr;
+  uint64_t imageBytes = bytesPerRow * height;
   uint64_t total = headerBytes + imageBytes;
   if (imageBytes > UINT32_MAX || total > UINT32_MAX || total > SIZE_MAX) return nullptr;
 
   MemoryHandle handle = BlockAlloc(size_t(total));
   if (!handle) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(BlockLock(handle));
+  if (!p) {
+    // The caller never sees this handle, so the block must be freed here. The failed lock left
+    // nothing to unlock.
+    BlockFree(handle);
+    return nullptr;
+  }
   WriteLe32(p + kBiSize, kDibHeaderSize);
   WriteLe32(p + kBiWidth, width);
   WriteLe32(p + kBiHeight, height);
